The child process tests leave part of the helpers' documented behaviour unchecked. Nothing tests the exit code derived from a child's si_code and si_status, and no wait status with the core dump bit set is tried. The program lookup tests do not show which PATH entry wins, or that a non-executable file or a folder of the right name is passed over. A mistake there would report a wrong exit code or start the wrong tool. Please cover these cases, leave PATH as it was afterwards, and still start no child.

The exit code is what the program uses to judge a finished tool, and it can be computed in two ways. ExitCodeFromWaitStatus takes the packed status word, while ExitCodeFromChildInfo takes the si_code and si_status pair that a siginfo_t carries. The present checks around ExitCodeTest exercise the first function only. If the second one drifted, for instance by dropping the sign extension, these tests would still pass.

The two inputs differ in a way that makes mistakes easy. In a wait status, the exit byte sits in bits 8-15, so exit(-2) arrives as 254 << 8. In si_status the same byte arrives unshifted, as plain 254, and si_code says whether the number is an exit value or a signal. A shift copied from one function to the other, or a forgotten look at si_code, would give a plausible but wrong number.

Take CLD_EXITED with 254. The documented rule, a signed byte extended to 32 bits, gives 0xFFFFFFFE, which is the value the wait status table already expects for 254 << 8. Today no line here asks ExitCodeFromChildInfo about it. With the new test, the pair must give 0xFFFFFFFE, and the matching wait status must give the same.

I therefore put both forms of the same end into each row of the new table. A separate table for the child info alone would pin its values, but a reader would have to compare two tables to see that the functions agree. With the pair and the wait status side by side, the agreement is the thing being tested. The expected code stays written out, so two functions that are wrong in the same way do not pass.

One row deserves its own comment: CLD_EXITED with the number 9, which is SIGKILL on Linux. A child that exits with 9 must report 9, while CLD_KILLED with the same number must report 137. Those two rows together prove that si_code decides the meaning. Any implementation that looks at si_status alone fails one of them.

The core dump case belongs in both tables. When a child dumps core, the kernel sets bit 7 of the wait status beside the signal number, so SIGSEGV arrives as 11 | 0x80, which is 139. The code should still be 128 + 11, also 139. The present rows for SIGTERM and SIGKILL have that bit clear, so they say nothing about it. An implementation that added 128 to the unmasked low byte would give 267 here, and the new row catches that. On the other side, CLD_DUMPED has to be treated like CLD_KILLED. I write the bit as 0x80 with a comment, because WCOREFLAG is not in POSIX.

The second gap is the program lookup. ResolveProgram promises the first executable regular file of that name along PATH. The check just above the enumeration test shows that a missing name gives an empty string, but that holds for many wrong searches too. A lookup that took the last match, or accepted a folder called like the tool, would satisfy it. The real PATH cannot settle such questions, since its contents depend on the machine.

So the test needs a PATH of its own. A small fixture, ResolveProgramPathTest, makes a fresh folder under /tmp with mkdtemp and fills it with whatever the test asks for. With the entries plain, folder, first and second, where plain/tool has mode 0644 and folder/tool is itself a folder, the answer has to be first/tool under that root. With second before first, it has to be second/tool. This swap matters, because otherwise a search that sorted its matches by name could pass. With only plain and folder on PATH, the result has to be empty.

I also ask for "first/tool" while PATH holds the folder that contains "first". A word with a slash is taken as it is, so the relative name must come back unchanged even though a matching file exists below the temporary root. To make a joined path possible at all, PATH names the root itself for that check. A search that wrongly joined the two would find the file and return a longer path.

Changing PATH affects the whole test process, so restoring it is part of the work. SetUp saves the old value before anything else, and TearDown puts it back even when an assertion in the test fails. The fixture also remembers what it has created and removes it in reverse order, so each folder is empty by the time its turn comes. std::remove handles files and empty folders alike on Linux, which spares me a separate branch. I considered std::filesystem for this, but the few POSIX calls are enough and do not tie the test to a language version.

Some conditions of the environment remain. A usual umask leaves the owner's execute bit in 0755, so the permission setup holds. If /tmp is mounted noexec, an access check for execution would probably fail for the file in first, and the test would then fail as well. I accept that, since such a setup is rare for a build machine. The file comment has to change too: it says that ResolveProgram merely searches PATH, whereas the tests now also write under /tmp. Its statement that nothing starts a child stays true, because the files are empty and are never run.

All of this affects the tests only, and no existing expectation is altered. The added checks rest on the documented contracts of the three helpers, so they should pass with the program as it stands; running the suite still has to confirm that. If one fails, I would look at the helper first, because the expected values follow from the stated rules and not from what an implementation happens to return.

@@ -1,14 +1,21 @@
 /*
  * Checks the childprocess helpers with fixed inputs. It covers splitting a command line into
- * words, turning a wait status into an exit code, mapping a priority class to a nice value, and
- * finding a program. It also checks the enumerations' ordinals and the Windows values
- * ShowWindowValue and CreationFlagValue give for them. Only ResolveProgram looks outside the
- * process, searching PATH; nothing here starts a child.
+ * words, turning a wait status or child info into an exit code, mapping a priority class to a
+ * nice value, and finding a program. It also checks the enumerations' ordinals and the Windows
+ * values ShowWindowValue and CreationFlagValue give for them. Only the ResolveProgram tests look
+ * outside the process: they search PATH, and some point it at files of their own under /tmp.
+ * Nothing here starts a child.
  */
+#include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -60,7 +67,8 @@
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 // For a normal end, the exit byte sits in bits 8-15 of the status and is sign-extended to 32 bits,
-// so 254 gives 0xFFFFFFFE and 128 gives 0xFFFFFF80. A child killed by signal N gives 128 + N.
+// so 254 gives 0xFFFFFFFE and 128 gives 0xFFFFFF80. A child killed by signal N gives 128 + N,
+// also when it dumped core, which sets bit 7 of the status beside the signal.
 TEST(ExitCodeTest, StatusIsASignedByteAndSignalsAre128Plus) {
     struct Case {
         int status;
@@ -74,12 +82,35 @@
         {128 << 8, 0xFFFFFF80u},
         {SIGTERM, 128 + SIGTERM},
         {SIGKILL, 128 + SIGKILL},
+        {SIGSEGV | 0x80, 128 + SIGSEGV},  // with a core dump
     };
     for (const Case& c : cases) {
         EXPECT_EQ(childprocess::ExitCodeFromWaitStatus(c.status), c.code) << c.status;
     }
     // Read back as int32_t, exit(-2) is -2 again, the value RunTool's callers compare against.
     EXPECT_EQ(static_cast<int32_t>(childprocess::ExitCodeFromWaitStatus(254 << 8)), -2);
+}
+
+// A siginfo_t holds the exit value unshifted in si_status, and si_code tells it from a signal
+// number. The same end must give the same code as its wait status does.
+TEST(ExitCodeTest, ChildInfoAgreesWithWaitStatus) {
+    struct Case {
+        int siCode;
+        int siStatus;
+        int waitStatus;
+        uint32_t code;
+    } cases[] = {
+        {CLD_EXITED, 0, 0 << 8, 0},
+        {CLD_EXITED, 254, 254 << 8, 0xFFFFFFFEu},
+        {CLD_EXITED, 128, 128 << 8, 0xFFFFFF80u},
+        {CLD_EXITED, SIGKILL, SIGKILL << 8, SIGKILL},  // an exit value, not a signal
+        {CLD_KILLED, SIGKILL, SIGKILL, 128 + SIGKILL},
+        {CLD_DUMPED, SIGSEGV, SIGSEGV | 0x80, 128 + SIGSEGV},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(childprocess::ExitCodeFromChildInfo(c.siCode, c.siStatus), c.code) << c.siStatus;
+        EXPECT_EQ(childprocess::ExitCodeFromWaitStatus(c.waitStatus), c.code) << c.waitStatus;
+    }
 }
 
 // Whenever bit 64 is set, even alongside 0x10, the nice value is 19; 0x4000 gives 10, and 32 and
@@ -99,6 +130,59 @@
     EXPECT_EQ(childprocess::ResolveProgram(""), "");
     EXPECT_FALSE(childprocess::ResolveProgram("sh").empty());
     EXPECT_EQ(childprocess::ResolveProgram("quintaro-no-such-tool"), "");
+}
+
+// Lets a test point PATH at folders of its own below a fresh one in /tmp. Afterwards the old PATH
+// is back and the folders are gone.
+class ResolveProgramPathTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        const char* path = getenv("PATH");
+        ASSERT_NE(path, nullptr);
+        oldPath_ = path;
+        ASSERT_NE(mkdtemp(&root_[0]), nullptr);
+        created_.push_back(root_);
+    }
+    void TearDown() override {
+        setenv("PATH", oldPath_.c_str(), 1);
+        // Newest first, so that each folder is empty when its turn comes.
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) std::remove(it->c_str());
+    }
+    void MakeFolder(const std::string& name) {
+        created_.push_back(root_ + "/" + name);
+        ASSERT_EQ(mkdir(created_.back().c_str(), 0755), 0) << name;
+    }
+    void MakeFile(const std::string& name, mode_t mode) {
+        created_.push_back(root_ + "/" + name);
+        const int fd = open(created_.back().c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+        ASSERT_GE(fd, 0) << name;
+        close(fd);
+    }
+    void SetPath(const std::string& path) { ASSERT_EQ(setenv("PATH", path.c_str(), 1), 0); }
+
+    std::string root_ = "/tmp/childprocessXXXXXX";
+    std::string oldPath_;
+    std::vector<std::string> created_;
+};
+
+TEST_F(ResolveProgramPathTest, TakesTheFirstExecutableRegularFile) {
+    for (const char* name : {"plain", "folder", "first", "second", "folder/tool"}) MakeFolder(name);
+    MakeFile("plain/tool", 0644);
+    MakeFile("first/tool", 0755);
+    MakeFile("second/tool", 0755);
+    const std::string unusable = root_ + "/plain:" + root_ + "/folder";
+    const std::string first = root_ + "/first";
+    const std::string second = root_ + "/second";
+
+    SetPath(unusable + ":" + first + ":" + second);
+    EXPECT_EQ(childprocess::ResolveProgram("tool"), first + "/tool");
+    SetPath(unusable + ":" + second + ":" + first);
+    EXPECT_EQ(childprocess::ResolveProgram("tool"), second + "/tool");
+    SetPath(unusable);
+    EXPECT_EQ(childprocess::ResolveProgram("tool"), "");
+    // A name with "/" is not joined to a PATH entry, even where that would find a file.
+    SetPath(root_);
+    EXPECT_EQ(childprocess::ResolveProgram("first/tool"), "first/tool");
 }
 
 TEST(EnumerationTest, OrdinalsAndWindowsValues) {
